The catalogue refresh tests check results well but barely notice what a refresh costs. The due check is meant to be called often, yet a call with nothing due could defer its callback to the queue, or an exchange could block the main queue, and the fixture tests would still pass. Please make the tests pin the cheap path: an idle check ends inside the call and leaves no work behind, the exchange stays off the main queue, repeated requests carry the stored ETag, and failures or "not modified" answers save nothing. Existing checks must stay.

The path worth protecting here is the due check. It is called again and again, and almost every call should find nothing to do. The other expensive part is the exchange with the site, which blocks for as long as the network takes. In a test file I cannot make either of them faster, but I can make sure that a slower version does not go through unnoticed.

The fixture's refreshIfDue helper is the weakest spot today. It calls sync->refreshIfDue, drains the queue with runUntilIdle, and only then looks at finished. By that time any posted block has run. The header promises that done comes at once when nothing is due, but the helper cannot tell a callback made inside the call from one that took a trip through the queue.

The second gap is the thread of work on which fetch runs. The sync's contract is that only the exchange runs on the queue's workers. Both helpers call the sync from the test's own thread, outside any block of the queue, so a fetch made directly inside refresh would look the same as one handed to a worker: the same request is recorded and the same answer comes back.

Here is the first case with values. Suppose a call 60 seconds after a good refresh posts its done instead of calling it. Under the present lines finished is false when the call returns, runUntilIdle makes it true, and the helper returns false as the caller expects, so the test passes. Under the new lines endedInCall is taken inside the block and is false, and pendingCount gives 1, so both new expectations fail.

The second case is an exchange made inline. At present requests holds one entry whether fetch ran on a worker or inside the call. With the new helpers the sync is called from a runSync block, so isCurrent answers true inside an inline fetch, fetchesOnMainQueue becomes 1, and TearDown fails the test. For a proper worker job the virtual queue documents isCurrent as false, and the counter stays at 0.

I choose runSync over post for the helpers because it returns as soon as its own block has run. That leaves a moment between the call and the drain in which pendingCount can be read. With post followed by runUntilIdle, that moment would be gone and leftover work would be invisible again.

The strict expectations apply only when the helper found no trace of work. A refresh that was due legitimately ends later, after a worker job and a block on the queue, so demanding an immediate callback there would be wrong. The way work is detected stays the same: requests, saves and the status time. The existing expectation that the callback arrives also stays for both outcomes.

I prefer counts to timings. A time limit would depend on the machine and would say little on a virtual clock, while requests, saves, status notices and waiting blocks are exact. They are also what costs something in service: network traffic, a write of the settings, and time on the main queue.

A new test follows a whole day of minute ticks from a repeating timer. After a good refresh at second 0, the ticks at 60 up to 86340 make 1439 calls, and I expect 1439 callbacks, still one request and no status notice. I advance 86370 seconds first and then 60 more, so that neither stop falls exactly on a tick. The tick at 86400 reaches the daily limit and sends the second request.

That second request matters as much as its timing. It has to carry the stored ETag "e", because an unconditional request downloads a catalogue that the store already holds. The scripted answer is empty there, which stands for "not modified", so the cached catalogue must compare equal to the earlier copy and saves must stay at 1.

Failures deserve the same treatment. If a failed attempt dropped the ETag, the next success would be a full download. The new test runs through a transport failure, then a catalogue signed under the key id "k2", which the ring does not hold, and then an empty answer. The first request has no ETag, the following three all carry "e", and one save covers the whole sequence. The rejected answer brings "e2", which must never appear in a request.

Ticks can also land while an exchange is under way. Three calls made before the queue runs should each finish immediately, and after the drain there should be one result, one request and one save. I do not need to know whether the sync treats such a call as not due or as already running, since an immediate callback and a single request follow either way.

The smaller additions sharpen scenarios that already exist. The test with the changed ETag now continues to a fourth refresh and checks that "f" is what gets sent. The test with two overlapping refreshes expects no request before the queue runs, since its present count comes only after the drain. The fake site test expects one save after the 304, because comparing the catalogue alone would not show a write elsewhere in the settings.

I deliberately leave out how often the store is read or asked to save without a change. MemoryDirectStore ignores a step that alters nothing, and whether the sync calls it on an empty answer is probably a detail that it may change freely. The new expectations rest on the documented contracts of the sync and the virtual queue, and no existing check is dropped or loosened.

@@ -64,6 +64,7 @@
   // HTTP transport returns for a 304.
   std::optional<DirectSetCatalogReply> fetch(const std::string& country,
                                              const std::optional<std::string>& etag) override {
+    if (mainQueue && mainQueue->isCurrent()) ++fetchesOnMainQueue;
     requests.push_back({country, etag});
     if (failWith) throw DirectSetCatalogFailure(*failWith);
     return answer;
@@ -71,6 +72,10 @@
   std::vector<Request> requests;
   std::optional<DirectSetCatalogReply> answer;
   std::optional<std::string> failWith;
+  // The exchange blocks, so it belongs on a worker. Fetches made inside a block of this queue are
+  // counted.
+  const WorkQueue* mainQueue = nullptr;
+  int fetchesOnMainQueue = 0;
 };
 
 class CatalogRefresh : public ::testing::Test {
@@ -78,6 +83,7 @@
   // Call this after arranging the store. The country is read through the lambda, so a test may
   // still change it later.
   void start() {
+    transport->mainQueue = &queue;
     sync = DirectSetCatalogSync::make(
         queue, transport, store, signer.keyring(), [this] { return country; }, queue.wallClock());
   }
@@ -86,22 +92,40 @@
   // false.
   std::optional<bool> refresh() {
     std::optional<bool> result;
-    sync->refresh([&](bool ok) { result = ok; });
+    // Called from a block of the queue, as in service, so that a fetch made inside the call would
+    // be counted as one on the main queue.
+    queue.runSync([&] { sync->refresh([&](bool ok) { result = ok; }); });
     queue.runUntilIdle();
     return result;
   }
   // Detects work by its traces: a new request, a save or a moved status time. The status time
   // matters because a refresh without a country sends no request and may have nothing to save. The
-  // callback must arrive even when nothing was due.
+  // callback must arrive even when nothing was due; it then comes before the call returns, and the
+  // call leaves nothing on the queue.
   bool refreshIfDue() {
     const std::size_t before = transport->requests.size() + static_cast<std::size_t>(store->saves);
     const TimePoint lastStatus = sync->status().time.value_or(TimePoint{});
     bool finished = false;
-    sync->refreshIfDue([&] { finished = true; });
+    bool endedInCall = false;
+    queue.runSync([&] {
+      sync->refreshIfDue([&] { finished = true; });
+      endedInCall = finished;
+    });
+    // Read before the queue is drained, which would hide whatever the call left behind.
+    const std::size_t waiting = queue.pendingCount();
     queue.runUntilIdle();
     EXPECT_TRUE(finished);
-    return transport->requests.size() + static_cast<std::size_t>(store->saves) != before ||
-           sync->status().time.value_or(TimePoint{}) != lastStatus;
+    const bool worked =
+        transport->requests.size() + static_cast<std::size_t>(store->saves) != before ||
+        sync->status().time.value_or(TimePoint{}) != lastStatus;
+    if (!worked) {
+      EXPECT_TRUE(endedInCall) << "nothing was due, yet the callback came later";
+      EXPECT_EQ(waiting, 0u) << "nothing was due, yet work was queued";
+    }
+    return worked;
+  }
+  void TearDown() override {
+    EXPECT_EQ(transport->fetchesOnMainQueue, 0) << "the exchange blocked the main queue";
   }
 
   VirtualWorkQueue queue;
@@ -192,6 +216,13 @@
   transport->answer->etag = "\"f\"";
   EXPECT_EQ(refresh(), true);
   EXPECT_EQ(store->saves, 2) << "a new ETag is saved";
+  // The saved ETag is the one sent from now on, and "not modified" costs no further save.
+  transport->answer.reset();
+  EXPECT_EQ(refresh(), true);
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ(transport->requests,
+            (std::vector<ScriptedCatalogs::Request>{
+                {"RU", std::nullopt}, {"RU", "\"e\""}, {"RU", "\"e\""}, {"RU", "\"f\""}}));
 }
 
 TEST_F(CatalogRefresh, OnlyOneRefreshRunsAndAGoneStoreStopsIt) {
@@ -204,6 +235,7 @@
   sync->refresh([&](bool ok) { results.push_back(ok); });
   EXPECT_EQ(results, std::vector<bool>{false}) << "the second returns at once";
   EXPECT_EQ(sync->status().kind, StatusKind::checking);
+  EXPECT_TRUE(transport->requests.empty()) << "the exchange waits for a worker";
   queue.runUntilIdle();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
   EXPECT_EQ(transport->requests.size(), 1u);
@@ -213,6 +245,71 @@
   store.reset();
   EXPECT_EQ(refresh(), false);
   EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+TEST_F(CatalogRefresh, ADayOfMinuteTicksCostsOneConditionalRequest) {
+  transport->answer = DirectSetCatalogReply{toBytes(replyBody(signer.catalog("RU"))), "\"e\""};
+  start();
+  EXPECT_EQ(refresh(), true);
+  const std::optional<CachedCatalog> cached = store->direct.catalog;
+  ASSERT_TRUE(cached);
+  int notices = 0;
+  sync->setStatusObserver([&](const DirectSetCatalogStatus&) { ++notices; });
+  transport->answer.reset();
+  int finished = 0;
+  const RepeatingTimer minute = queue.repeating(
+      Seconds(60), Seconds(60), [&] { sync->refreshIfDue([&] { ++finished; }); });
+  // The ticks at 60, 120 and so on up to 86340 seconds all come before the day is over. Both
+  // advances stop half way between two ticks.
+  queue.advance(Seconds(86370));
+  EXPECT_EQ(finished, 1439);
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(notices, 0) << "an idle tick leaves the status alone";
+  // The tick at 86400 seconds is due. The site has nothing new, so the request is all it costs.
+  queue.advance(Seconds(60));
+  queue.runUntilIdle();
+  EXPECT_EQ(finished, 1440);
+  EXPECT_EQ(sync->status().kind, StatusKind::ok);
+  EXPECT_EQ(transport->requests, (std::vector<ScriptedCatalogs::Request>{{"RU", std::nullopt},
+                                                                         {"RU", "\"e\""}}));
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->direct.catalog, cached);
+}
+
+TEST_F(CatalogRefresh, AFailureSavesNothingAndLaterRequestsStayConditional) {
+  transport->answer = DirectSetCatalogReply{toBytes(replyBody(signer.catalog("RU"))), "\"e\""};
+  start();
+  EXPECT_EQ(refresh(), true);
+  transport->failWith = "Сайт ответил ошибкой 500";
+  EXPECT_EQ(refresh(), false);
+  transport->failWith.reset();
+  // The key ring does not know "k2", so this catalogue is rejected together with its ETag.
+  transport->answer =
+      DirectSetCatalogReply{toBytes(replyBody(signer.catalog("RU", "k2"))), "\"e2\""};
+  EXPECT_EQ(refresh(), false);
+  transport->answer.reset();
+  EXPECT_EQ(refresh(), true);
+  // Without the ETag the site would have to send the whole catalogue again after each failure.
+  EXPECT_EQ(transport->requests,
+            (std::vector<ScriptedCatalogs::Request>{
+                {"RU", std::nullopt}, {"RU", "\"e\""}, {"RU", "\"e\""}, {"RU", "\"e\""}}));
+  EXPECT_EQ(store->saves, 1);
+}
+
+TEST_F(CatalogRefresh, TicksDuringAnExchangeStartNoSecondOne) {
+  transport->answer = DirectSetCatalogReply{toBytes(replyBody(signer.catalog("RU"))), "\"e\""};
+  start();
+  std::vector<bool> results;
+  sync->refresh([&](bool ok) { results.push_back(ok); });
+  int finished = 0;
+  for (int tick = 0; tick < 3; ++tick) sync->refreshIfDue([&] { ++finished; });
+  EXPECT_EQ(finished, 3) << "a tick does not wait for the exchange";
+  EXPECT_TRUE(results.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_FALSE(refreshIfDue());
 }
 
 TEST(DirectSetCatalogHTTP, AsksForTheCountryWithTheStoredETag) {
@@ -276,6 +373,7 @@
   // time.
   EXPECT_EQ(sync->status(), DirectSetCatalogStatus::ok(queue.wallNow()));
   EXPECT_EQ(store->direct.catalog, first) << "304 keeps fetchedAt";
+  EXPECT_EQ(store->saves, 1) << "304 saves nothing";
   const JSONValue log = site.log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["query"], "country=RU");
